The device message tests mostly use convenient values, so mistakes that appear only at awkward ones could slip through. Please extend them to cover:

- length fields at 0 and on either side of a change in the hundreds byte
- file names that a lenient number conversion would accept
- one-byte frames, and frames around 100 bytes
- frames whose body or check byte looks like an end mark
- the smallest and largest PLU numbers
- six-byte messages that carry control bytes

The PC reads these messages by byte position, so a slip at one of these values would be misread. Expected results should be literal bytes, and the existing checks must stay as they are.

These tests compare the device's messages with literal bytes, which is the right basis. The weakness lies in the values they feed in. The frame rows go from 9 bytes to 37 and then straight to 512, the PLU number in the framed check is the ordinary 987654, and the six-byte message carries 99. None of these sits where a careless implementation would first go wrong.

The end mark shows this most clearly. The header defines `endMark` as the byte before the last. Suppose it instead searched backwards from the end for the first ETX or ETB. The row "short, last" has the mark 03 and the check byte 0A, so the search would skip 0A, find 03 and give the right answer. "short, not last" has the check byte 1E and hides the same mistake.

A one-byte body of 12 exposes it. The frame is 6 bytes long, so its length field is 00 06, and 06 ^ 12 is 14. With ETX the check byte becomes 17, and with ETB it becomes 03. The two frames are therefore 02 00 06 12 03 17 and 02 00 06 12 17 03, and in each the check byte looks like the opposite end mark. For the first one the backward search answers 17, where the correct answer is 03.

The mirror case is a search from the front, which can stop at a body byte. A last frame with the body byte 17 has ETB directly ahead of its real mark, and a frame that is not last with the body byte 03 has ETX there. Both have the check byte 12. I give these four frames their own slot, because they need complete literal frames, whereas the `frameLayout` rows describe a frame by its body length and some expected parts.

For `frameLayout` itself I want the shortest frame with a body and the lengths around 100. A body of 94 makes a frame of 99 with the field 00 99, while a body of 95 makes a frame of 100 with the field 01 00. That is where the hundreds byte starts to count, and the present rows jump over it. I also want the 512-byte frame with ETB, since only its ETX form is covered.

The check bytes of these rows have to be worked out independently of `buildFrame`, or they would prove little. The bodies follow the pattern i * 7 + 3, which XORs to 09 over 94 bytes and to 9C over 95. So the 99-byte frame with ETB gives 99 ^ 09 ^ 17 = 87. The 100-byte frame gives 01 ^ 9C ^ 17 = 8A with ETB and 9E with ETX. The existing row for 507 bytes has the check byte F4 with ETX, and exchanging 03 for 17 turns that into E0.

The length field rows already hold 100 and 25599, so I add the neighbours that give those two meaning. Zero is 00 00 and 99 is 00 99, just below the existing 100. On the other side, 12799 is 7F 99 and 12800 is 80 00, the first value whose hundreds byte has its top bit set. `decodeLengthField` takes plain `char`, which is signed on many platforms, so an implementation without a conversion to unsigned would read 12800 as -12800.

The 25599 row would also catch that sign mistake, since FF has the same top bit. I still want the pair at 7F and 80, because a failure in only the second of them points directly at the cause. 25500 completes the group: its field is FF 00, which has the largest hundreds byte with no digits behind it.

The refused file names have a similar gap. A parser that splits the text and hands the pieces to `QString::toUInt` with base 16 looks reasonable, yet that conversion accepts a 0x prefix, a plus sign and surrounding white space. The present near misses include a G among the digits, a path and a trailing newline, but no row aims at those liberties. `parseDataFileName` promises nothing for any text other than eight hex digits, a point and two more.

Take "0x1A370B.01" as an example. It has eight characters ahead of the point and two behind it, so a length check lets it through, and the conversion then yields 1A370B without complaint. By the contract the result must be empty, because x is not a hex digit. The forms with a plus sign, with a leading space and with a space in the extension follow the same idea. They all keep the eleven characters of a valid name, so that length alone cannot reject them.

Three more names concern the point. A comma in its place catches a regular expression whose dot is not escaped. Moving the point one character forward or back keeps the total length, so it catches a parser that checks the size and then simply deletes the point. A one-digit extension completes the existing row for an extension that is too long. All of these are plain rows for the check that already exists.

For `pluRecordBody` the interesting values are the two ends of six decimal digits. Zero must still occupy three bytes, so without data the body is four zero bytes, and 999999 must give 00 99 99 99. I also want record data that begins and ends with a zero byte and holds ETX and ETB between them. Code that treated the data as a C string would cut it short. With the PLU number 100000 the expected body is 00 10 00 00 00 03 17 00. I leave numbers above six digits alone, because the header does not say what happens to them.

The six-byte message has only one data byte, but that byte can be any value. For 06 the check byte is 00 ^ 06 ^ 06 ^ 03 = 03, so the message ends in two ETX bytes, and for 03 the data itself equals ETX. Zero, STX and FF cover the remaining awkward bytes. Each message should also equal `buildFrame` of that single byte as a last frame, because both descriptions in the header give the same layout. The literal comparison comes first, so this agreement does not replace it.

Only the tests need to change, as the header descriptions already settle these results. The implementations probably satisfy all of them, though that has to be confirmed by building and running the tests. In the new slots, calls to `pluRecordBody` and `sixByteMessage` need the full `norvane::device` qualification, because the class has slots of the same names that hide the functions. I put the new rows after the existing ones, so comments that refer to the first rows remain true.

@@ -29,8 +29,14 @@
     void headerReplyCheckByte();
     void frameLayout_data();
     void frameLayout();
+    void endMarkIsNotTheCheckByte_data();
+    void endMarkIsNotTheCheckByte();
     void pluRecordBody();
+    void pluRecordBodyAtItsLimits_data();
+    void pluRecordBodyAtItsLimits();
     void sixByteMessage();
+    void sixByteMessageWithControlBytes_data();
+    void sixByteMessageWithControlBytes();
     void sixByteMessageWithAnotherLength_data();
     void sixByteMessageWithAnotherLength();
     void wakeUpBlock();
@@ -50,6 +56,13 @@
     QTest::newRow("100") << 100 << QByteArray("\x01\x00", 2);
     QTest::newRow("409") << 409 << QByteArray("\x04\x09", 2);
     QTest::newRow("largest") << 25599 << QByteArray("\xFF\x99", 2);
+    QTest::newRow("0") << 0 << QByteArray("\x00\x00", 2);
+    QTest::newRow("99") << 99 << QByteArray("\x00\x99", 2);
+    // From 12800 on the top bit of the hundreds byte is set, which makes it negative where char is
+    // signed.
+    QTest::newRow("12799") << 12799 << QByteArray("\x7F\x99", 2);
+    QTest::newRow("12800") << 12800 << QByteArray("\x80\x00", 2);
+    QTest::newRow("largest full hundred") << 25500 << QByteArray("\xFF\x00", 2);
 }
 
 void TestDeviceMessages::lengthField()
@@ -107,6 +120,16 @@
     QTest::newRow("not hex") << "1A370G05.01";
     QTest::newRow("path") << "../1A370B05.01";
     QTest::newRow("trailing newline") << "1A370B05.01\n";
+    QTest::newRow("short extension") << "1A370B05.1";
+    // The rest have the eleven characters of a valid name, so their length does not give them away.
+    // QString::toUInt with base 16 would take the prefix, the sign and the spaces.
+    QTest::newRow("0x prefix") << "0x1A370B.01";
+    QTest::newRow("plus sign") << "+1A370B0.01";
+    QTest::newRow("leading space") << " A370B05.01";
+    QTest::newRow("space in the extension") << "1A370B05. 1";
+    QTest::newRow("comma for the point") << "1A370B05,01";
+    QTest::newRow("point one early") << "1A370B0.501";
+    QTest::newRow("point one late") << "1A370B050.1";
 }
 
 void TestDeviceMessages::parseDataFileNameRefuses()
@@ -165,6 +188,14 @@
     QTest::newRow("short, last") << 4 << true << QByteArray("\x00\x09", 2) << '\x03' << '\x0A';
     QTest::newRow("37 bytes") << 32 << false << QByteArray("\x00\x37", 2) << '\x17' << '\x20';
     QTest::newRow("full slot, last") << 507 << true << QByteArray("\x05\x12", 2) << '\x03' << '\xF4';
+    QTest::newRow("full slot, not last") << 507 << false << QByteArray("\x05\x12", 2) << '\x17' << '\xE0';
+    QTest::newRow("one byte, not last") << 1 << false << QByteArray("\x00\x06", 2) << '\x17' << '\x12';
+    QTest::newRow("one byte, last") << 1 << true << QByteArray("\x00\x06", 2) << '\x03' << '\x06';
+    // Between these two lengths the hundreds byte starts to count. The body of 94 XORs to 09 and
+    // the body of 95 to 9C.
+    QTest::newRow("99 bytes") << 94 << false << QByteArray("\x00\x99", 2) << '\x17' << '\x87';
+    QTest::newRow("100 bytes") << 95 << false << QByteArray("\x01\x00", 2) << '\x17' << '\x8A';
+    QTest::newRow("100 bytes, last") << 95 << true << QByteArray("\x01\x00", 2) << '\x03' << '\x9E';
 }
 
 // STX, the length field, the body, the end mark and the check byte.
@@ -189,6 +220,33 @@
     QCOMPARE(frame.back(), check);
 }
 
+// The end mark is found by its place alone. With the body byte 12, 06 ^ 12 = 14, so ETX gives the
+// check byte 17 and ETB gives 03: each check byte looks like the other end mark. In the last two
+// rows it is the body that ends in the other mark.
+void TestDeviceMessages::endMarkIsNotTheCheckByte_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("check byte is ETB") << QByteArray(1, '\x12') << true
+                                       << QByteArray("\x02\x00\x06\x12\x03\x17", 6);
+    QTest::newRow("check byte is ETX") << QByteArray(1, '\x12') << false
+                                       << QByteArray("\x02\x00\x06\x12\x17\x03", 6);
+    QTest::newRow("body ends in ETB") << QByteArray(1, '\x17') << true
+                                      << QByteArray("\x02\x00\x06\x17\x03\x12", 6);
+    QTest::newRow("body ends in ETX") << QByteArray(1, '\x03') << false
+                                      << QByteArray("\x02\x00\x06\x03\x17\x12", 6);
+}
+
+void TestDeviceMessages::endMarkIsNotTheCheckByte()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, last);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(buildFrame(body, last), frame);
+    QCOMPARE(endMark(frame), last ? '\x03' : '\x17');
+}
+
 // The PLU number is packed as six decimal digits, two to a byte, behind a zero byte. Shorter
 // numbers are padded on the left, so 1234 becomes 00 12 34, and the record's data follows at once.
 void TestDeviceMessages::pluRecordBody()
@@ -200,12 +258,56 @@
     QCOMPARE(frame.mid(3, 4), QByteArray("\x00\x98\x76\x54", 4));
 }
 
+// The number takes three bytes even when it is 0, and 999999 is the most that six digits can hold.
+// The data of the last row begins and ends with a zero byte, which must not cut it short.
+void TestDeviceMessages::pluRecordBodyAtItsLimits_data()
+{
+    QTest::addColumn<quint32>("plu");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("0") << quint32(0) << QByteArray() << QByteArray(4, '\0');
+    QTest::newRow("1") << quint32(1) << QByteArray() << QByteArray("\x00\x00\x00\x01", 4);
+    QTest::newRow("999999") << quint32(999999) << QByteArray() << QByteArray("\x00\x99\x99\x99", 4);
+    QTest::newRow("control bytes in the data") << quint32(100000) << QByteArray("\x00\x03\x17\x00", 4)
+                                               << QByteArray("\x00\x10\x00\x00\x00\x03\x17\x00", 8);
+}
+
+void TestDeviceMessages::pluRecordBodyAtItsLimits()
+{
+    QFETCH(quint32, plu);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, body);
+    QCOMPARE(norvane::device::pluRecordBody(plu, data), body);
+}
+
 void TestDeviceMessages::sixByteMessage()
 {
     const QByteArray message = norvane::device::sixByteMessage(char(0x99));
     // STX, length field 00 06, the data byte, ETX, and 00 ^ 06 ^ 99 ^ 03.
     QCOMPARE(message, QByteArray("\x02\x00\x06\x99\x03\x9C", 6));
     QVERIFY(isSixByteMessage(message));
+}
+
+// The data byte may have any value. For 06 the check byte is 00 ^ 06 ^ 06 ^ 03 = 03, so that the
+// message ends in two ETX bytes.
+void TestDeviceMessages::sixByteMessageWithControlBytes_data()
+{
+    QTest::addColumn<char>("data");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("zero") << '\x00' << QByteArray("\x02\x00\x06\x00\x03\x05", 6);
+    QTest::newRow("STX") << '\x02' << QByteArray("\x02\x00\x06\x02\x03\x07", 6);
+    QTest::newRow("ETX") << '\x03' << QByteArray("\x02\x00\x06\x03\x03\x06", 6);
+    QTest::newRow("check byte is ETX") << '\x06' << QByteArray("\x02\x00\x06\x06\x03\x03", 6);
+    QTest::newRow("FF") << '\xFF' << QByteArray("\x02\x00\x06\xFF\x03\xFA", 6);
+}
+
+void TestDeviceMessages::sixByteMessageWithControlBytes()
+{
+    QFETCH(char, data);
+    QFETCH(QByteArray, message);
+    QCOMPARE(norvane::device::sixByteMessage(data), message);
+    // It has the layout of a file's last frame with a body of one byte.
+    QCOMPARE(buildFrame(QByteArray(1, data), true), message);
 }
 
 // withLengthField puts in a length that need not be true, keeps the message at six bytes and works
